Tidy how the dispatch note tests search their lists. The helper that picks two order lines walks the whole list twice, guarding null pointers so that a later line does not replace the first match. The message lookup and the check for the error shown after a failed save are loops around a single yes/no question. A reader has to work out from the control flow what is being looked for. Each of these searches should state its condition directly. The same lines must be picked, the same messages accepted, and a missing pair must still raise the same error.

Three places in this fixture do a linear search by hand, and each does it differently. ikiSiparis starts with two null pointers and fills them in two loops. mesajVar loops with an early return and a trailing false. The failure test folds every recorded message into the flag hataGosterildi. All three are correct, so this is a readability problem: the condition is mixed with bookkeeping that has to be checked before the condition can be trusted.

ikiSiparis is the most awkward. Its loops have no break, so "first match" is expressed by the guards !w and !s inside the conditions. If someone dropped !w while editing, the helper would quietly return the last line whose fisno starts with 'W' instead of the first, and nothing in the loop's shape would warn about it. The second condition also carries a test of w, because w may still be null when that loop runs. Only two of its four terms describe the line being sought.

I want the standard algorithms here: std::find_if where the element is needed, and std::any_of where only a yes or no is needed. std::find_if returns the first match by definition, so both "not found yet" guards disappear. Adding a break to each loop would also fix the missing early exit, but it would keep the null pointers and the extra nesting. A shared search helper in the fixture would only wrap what the library already provides. The one extra requirement is the &lt;algorithm&gt; header, which I include directly instead of relying on another header to bring it in.

In ikiSiparis, w and s become iterators into the const vector v, and "not found" becomes v.end() instead of nullptr. The case that needs care is a list with no 'W' line, because dereferencing w would then be undefined behaviour. I keep the test of w as the first term of the second predicate, so && stops before w->fisno is read. Returning early after the first search would need a second throw with the same text, and a single check after both searches is simpler.

Take three lines in this order: order S10 with product A, order W20 with product B, and order W30 with product C. Today the first loop sets w to the W20 line, and !w rejects W30. The second loop then sets s to the S10 line, since both its order and its product differ. With std::find_if, the first search stops at W20 and the second stops at S10, so the returned pair is the same. If the list holds only the S10 line, both pointers stay null today and the runtime_error is thrown. With iterators, both searches end at v.end() and the same error is thrown.

For mesajVar the predicate keeps its three terms: not a question, equal text, equal kind. A recorded message with text kBasildi and kind 0 answers true to mesajVar(kBasildi, 0) both before and after. The same text with kind 1 answers false both times. An empty seam.shown also gives false in both forms, because std::any_of over an empty range is false.

In the failure test I keep the name hataGosterildi and make it a const bool, so a failing EXPECT_TRUE still prints a meaningful expression. The predicate still uses contains, because the test asks for the error text somewhere within a message, and demanding equality would change what it checks. That lambda captures nothing, which also avoids a C++17 trap: w and s in that test are structured bindings, and a lambda there may not capture them. I use cbegin and cend on the QList, so that a non-const seam does not trigger a detach just for reading.

No new test case is needed, because these searches are test support and the existing tests already depend on their results. What has to hold is that every test using ikiSiparis receives the same two lines in the same order, and that the expectations on messages, both positive and negative, keep their meaning. Neither the exception text nor any expected value changes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace birlestirme_test;
@@ -50,30 +51,25 @@
         // Keeps only lines whose whole remaining amount is covered by stock, so neither chosen
         // line is cut by the cap.
         const auto v = acikSatirlar(QStringLiteral("AND v.STOK_BAKIYE >= p.STHAR_GCMIK - p.FIRMA_DOVTUT"));
-        const Acik *w = nullptr, *s = nullptr;
-        for (const Acik &a : v) {
-            // The first line of an order whose number starts with 'W' is the transferred order.
-            if (!w && a.fisno.startsWith(QLatin1Char('W')))
-                w = &a;
-        }
-        for (const Acik &a : v) {
-            // The second line must come from another order and another product, so the two never
-            // share a stock cap.
-            if (!s && w && a.fisno != w->fisno && a.stok != w->stok)
-                s = &a;
-        }
-        if (!w || !s)
+        // The first line of an order whose number starts with 'W' is the transferred order.
+        const auto w = std::find_if(v.begin(), v.end(), [](const Acik &a) {
+            return a.fisno.startsWith(QLatin1Char('W'));
+        });
+        // The second line must come from another order and another product, so the two never
+        // share a stock cap.
+        const auto s = std::find_if(v.begin(), v.end(), [&](const Acik &a) {
+            return w != v.end() && a.fisno != w->fisno && a.stok != w->stok;
+        });
+        if (w == v.end() || s == v.end())
             throw std::runtime_error("demo: iki siparişten açık satır yok");
         return {*w, *s};
     }
     bool mesajVar(const QString &metin, int tur) const
     {
-        for (const auto &m : seam.shown) {
-            // Questions are skipped. A message matches only on both text and kind.
-            if (!m.question && m.text == metin && m.kind == tur)
-                return true;
-        }
-        return false;
+        // Questions are skipped. A message matches only on both text and kind.
+        return std::any_of(seam.shown.cbegin(), seam.shown.cend(), [&](const auto &m) {
+            return !m.question && m.text == metin && m.kind == tur;
+        });
     }
 };
 
@@ -320,9 +316,9 @@
     d->kayitSonrasi = [] { throw db::DbError(QStringLiteral("bağlantı koptu")); };
     olustur(*d, {w.key, s.key});
 
-    bool hataGosterildi = false;
-    for (const auto &m : seam.shown)
-        hataGosterildi = hataGosterildi || m.text.contains(QStringLiteral("Netsis Uyari Mesajı: bağlantı koptu"));
+    const bool hataGosterildi = std::any_of(seam.shown.cbegin(), seam.shown.cend(), [](const auto &m) {
+        return m.text.contains(QStringLiteral("Netsis Uyari Mesajı: bağlantı koptu"));
+    });
     EXPECT_TRUE(hataGosterildi);
     EXPECT_FALSE(mesajVar(kBasildi, 0));
     EXPECT_EQ(irsaliyeSayisi(), notlar);
